`kro health DEV` lists every TapeAlert flag the drive raises, whatever its severity. Someone who only acts on warnings or critical flags must pick them out of the text or filter the JSON. Please add `--severity LEVEL`, taking `information`, `warning` or `critical`, which lists only the flags of at least that severity. A shortened list must not pass for a healthy drive: with the option, the document gives the number of omitted flags as `tapealert_left_out`, and the text mentions them when there are any. Without the option, the output stays as it is.

Today `define_health` hands `health` to `device_subcommand`, whose runner takes DEV as its only argument, so the user cannot say which flags matter. `health` looks up every number in `h.raised` with `kro_tape_alert_flag`, keeps all the results and sorts them by severity. The sort puts the gravest flags first, but an informational flag still appears next to a critical one. A script that wants only the serious flags has to know the order of the severity names itself.

The filter belongs in the loop that fills `raised`, because `f->severity` is still a number there and the `KRO_ALERT_` constants increase with gravity. A single comparison with the lowest wanted severity is enough, and the sort works on whatever remains. Filtering in `print` would be wrong: the text is made from the document, so the JSON would still carry the full list while the text showed a shorter one.

Filtering alone would introduce a false statement. For a drive that keeps TapeAlert data, `print` says "no flag raised" whenever the `tapealert` array is empty, and with a filter the array can be empty although the drive raises something. I therefore count the flags that are dropped and put the number in the document as `tapealert_left_out`. `print` then says "no flag raised" only when the list is empty and that count is zero. Otherwise it prints the rows it has and, if the count is positive, a closing line about the omitted flags.

Suppose a drive raises one critical and one informational flag. The present code prints two rows and puts two entries in `tapealert`. With `--severity warning`, the new code prints the critical row followed by "1 raised of lower severity, not listed", and the document has one entry in `tapealert` and `tapealert_left_out` equal to 1. If the same drive raises just the informational flag, the array is empty and the text is only "1 raised of lower severity, not listed". Without the count, that second case would read "no flag raised".

The new field appears only when a severity was asked for. Adding a field does not require a new schema version under the rule stated at `kSchemaVersion`, but a document without the option has no reason to carry a count that is always zero. When the option is absent, the lowest wanted severity is `KRO_ALERT_NONE`, so every flag passes and the body keeps its present fields. `print` reads the count with a default of 0, which leads it through the same branches as today. I still have to check whether `kro.schema.json` describes this document strictly; if it does, the optional field should be described there as well.

The accepted level names come from `kro_tape_alert_severity`, the function that also fills the `severity` field of each listed flag. A user can therefore type exactly what the output shows, and the check on the option cannot drift away from the lookup that turns the name into a number. I leave out "none", because that is the name for obsolete and reserved flags and asking for it would filter nothing. One consequence is that `--severity information` does omit a raised flag of severity none, and counts it. A name outside the three is rejected by the parser before the drive is opened.

`device_subcommand` takes a plain function pointer that receives only the device, so it cannot carry a second argument. I use `add_device_argument` for DEV and write the runner as a lambda. Parsing happens after `define_health` returns, so the parsed values must outlive that call. A `shared_ptr` captured by the lambda keeps them alive for as long as the runner exists, even if the `std::function` is copied.

A test should pin down four cases: output without the option is unchanged and has no `tapealert_left_out`; a mixed set of flags is cut at the requested level, with that level included; a drive whose flags are all below the level does not read "no flag raised"; and a drive with no flags still does, with a count of 0 in the document. A drive that keeps no TapeAlert data should still read "not kept by this drive" with the option, since that branch is tested first.

@@ -1,7 +1,10 @@
-// kro health DEV: how the drive is doing: the TapeAlert flags it raises
-// with their severities, whether it wants cleaning, and its error counters
-// with the data they were counted over.
+// kro health DEV [--severity LEVEL]: how the drive is doing: the TapeAlert
+// flags it raises with their severities (all, or those of at least LEVEL),
+// whether it wants cleaning, and its error counters with the data they were
+// counted over.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -51,11 +54,13 @@
     Lines lines;
     lines.add("device", b["device"].get<std::string>());
     const Json &flags = b["tapealert"];
+    // Present only when a severity was asked for.
+    const int left_out = b.value("tapealert_left_out", 0);
     // A drive that keeps no TapeAlert data is reported differently from one that keeps it but has
     // no flag raised.
     if (b["tapealert_supported"] == false) {
         lines.add("TapeAlert", "not kept by this drive");
-    } else if (flags.empty()) {
+    } else if (flags.empty() && left_out == 0) {
         lines.add("TapeAlert", "no flag raised");
     } else {
         std::string text;
@@ -68,6 +73,11 @@
                           hex2(f["flag"].get<int>()).c_str(), f["name"].get<std::string>().c_str());
             text += row;
         }
+        // A shortened list says so, or it would read as a healthier drive.
+        if (left_out > 0) {
+            text += text.empty() ? "" : "\n";
+            text += std::to_string(left_out) + " raised of lower severity, not listed";
+        }
         lines.add("TapeAlert", text);
     }
     lines.add("cleaning needed", value_text(b["cleaning_needed"]));
@@ -76,7 +86,16 @@
     lines.print(out);
 }
 
-Report health(const std::string &device) {
+// The severity with the library's name `name`; KRO_ALERT_NONE for any other text.
+int severity_named(const std::string &name) {
+    for (int s = KRO_ALERT_INFORMATION; s <= KRO_ALERT_CRITICAL; ++s)
+        if (name == kro_tape_alert_severity(s))
+            return s;
+    return KRO_ALERT_NONE;
+}
+
+// Lists the flags of severity `least` and above; KRO_ALERT_NONE lists them all.
+Report health(const std::string &device, int least) {
     Drive drive(device);
     kro_health h{};
     // Without the health record there is nothing to report, so the command fails here.
@@ -84,8 +103,14 @@
         fail_with_library_error("cannot ask " + device + " how it is doing");
     // The gravest first; flags of one severity by number.
     std::vector<const kro_tape_alert *> raised;
-    for (int i = 0; i < h.n_raised; ++i)
-        raised.push_back(kro_tape_alert_flag(h.raised[i]));
+    int left_out = 0;
+    for (int i = 0; i < h.n_raised; ++i) {
+        const kro_tape_alert *f = kro_tape_alert_flag(h.raised[i]);
+        if (f->severity >= least)
+            raised.push_back(f);
+        else
+            ++left_out;
+    }
     // The stable sort keeps flags of equal severity in the order h.raised lists them, while > puts
     // higher severity values first.
     std::stable_sort(raised.begin(), raised.end(),
@@ -104,11 +129,28 @@
         {"read", direction(c.read_corrected, c.read_uncorrected, c.bytes_read)},
         {"write", direction(c.write_corrected, c.write_uncorrected, c.bytes_written)},
     };
+    if (least > KRO_ALERT_NONE)
+        body["tapealert_left_out"] = left_out;
     return {body, print};
 }
 
 } // namespace
 
-Runner define_health(CLI::App &sub) { return device_subcommand(sub, health); }
+Runner define_health(CLI::App &sub) {
+    struct Options {
+        std::string device;
+        std::string severity; // empty when not given
+    };
+    // Filled by the parser after this function has returned; the runner keeps it alive.
+    auto options = std::make_shared<Options>();
+    add_device_argument(sub, options->device);
+    sub.add_option("--severity", options->severity,
+                   "List only the TapeAlert flags of at least this severity")
+        ->type_name("LEVEL")
+        ->check(CLI::IsMember({kro_tape_alert_severity(KRO_ALERT_INFORMATION),
+                               kro_tape_alert_severity(KRO_ALERT_WARNING),
+                               kro_tape_alert_severity(KRO_ALERT_CRITICAL)}));
+    return [options] { return health(options->device, severity_named(options->severity)); };
+}
 
 } // namespace kro::cli
